When the login service is slow to answer, the login form looks frozen. The request may wait up to its full time-out, and nothing in the login card says that the program is still working or how long it can take. Once a third of the login time-out has passed without a reply, the login card should say that the server is slow and show how many seconds the member may still have to wait, updated every second. The line must be gone once the login is refused, has failed or has reached the lobby. Quick logins should look as they do today.

In `askService` the present code starts `sinceRequest`, awaits `sendLoginRequest`, and does nothing else until that wait is over. The elapsed timer is only handed on to `completeLogin`, where it enforces the login minimum. So between the request leaving and the reply arriving, this code writes nothing to the form. The login time-out in the timings table is 15000 ms, and a member whose service hangs sits in front of a disabled button for that long without any explanation.

The form already has a suitable place for one: `loginMessage` is the single line in the login card, and an empty text hides it. It is better suited than `showTimedMessage`, which the refusal and failure paths use with a fixed duration and a title. A timed message would need a duration guessed in advance, and it could still be on screen when the real outcome arrives with a message of its own. A line in the card can be rewritten and cleared at any moment.

The next question is when the line should appear. I derive it from `timings().loginRequestTimeout` instead of adding a separate duration, because the table of timings is where tests shrink waits, and a second absolute number here would escape that. A third of the time-out is 5000 ms with the production value. That is well above the login minimum of 1500 ms, so an ordinary login never shows the line, and it still leaves two thirds of the wait in which the line is useful.

A bare "please wait" would help a little, but the request has a known upper limit, so the line can say how long the wait can still last. I compute the remaining time from the same `sinceRequest` that `askService` already starts, and I use `timings().countdownTick` as the length of a second. The result is rounded up, because the text names a maximum and must not promise too little. It is also held at 1 or more, since the time-out may be handled a moment after the limit has passed, and "0 seconds more" would read as a mistake.

For the mechanism I considered a second coroutine that sleeps and then writes the line, in the style of the wait in `handleRefusal`. It would outlive a fast request, though. A member who is refused quickly and tries again could then see the sleeper of the first request announce a slow reply for the second one. It would need a token per request to prevent that. A `QTimer` owned by an object local to `askService` has no such problem, because it belongs to exactly one request and goes away with it.

That is why the notice is a small class, `SlowReplyNotice`, that holds the timer, the elapsed timer and the login pointer. `QTimer` cannot be copied, so the captured `this` cannot end up pointing at a stale copy. The object is declared inside the `try`, so when `sendLoginRequest` throws, unwinding destroys it before the `catch` runs `showConnectionFailure`. No later tick can put the line back after the failure has cleared it.

A reply that arrives normally needs one more step. Handling it can wait as well: `handleRefusal` sleeps for the whole refusal message, and `completeLogin` may sleep for the rest of the minimum. During those waits the notice object is still alive in the suspended `askService`. I therefore stop its timer directly after the request's `co_await`, before the `isCurrent` check. The stop touches only the object's own timer, so it is safe even when the login object has been destroyed meanwhile.

The login object can also disappear while the request is pending. The timeout is connected with `login` as its context object, so Qt drops the connection when the login is destroyed and the raw pointer inside the class is not used afterwards. The login can also still exist with its shell unmounted, and for that the handler checks `isMounted()` before it writes, which follows the rule that `isCurrent` applies after a wait.

The line then has to leave the card with each outcome. `showConnectionFailure` and `handleRefusal` both reset `loginInFlight` and call `rebuild()`, so clearing `loginMessage` ahead of that `rebuild()` removes the line in the same update. For an accepted login I clear it in `completeLogin`, right before `showLoggedIn`. I do not put it into `showLoggedIn` itself, because `acceptLogin` also goes through that function without any request, and its callers should find the form's message untouched.

Take a service that accepts after 7200 ms, with production timings. Under the present lines the card stays empty for the whole 7200 ms and then the lobby opens. Under the new lines the timer first fires at about 5000 ms and the line names 10 seconds, followed by 9 at about 6000 ms and 8 at about 7000 ms. Then the reply stops the timer, and the text is cleared before the lobby is shown. A reply after 400 ms gives the same result under both, because the timer is stopped long before its first timeout.

The timer type matters a little here. Qt's default coarse timers may fire up to 5% early. A first timeout at 4800 ms leaves 10200 ms, which rounds up to 11, and later ticks could then repeat or skip a number. A precise timer avoids that at negligible cost, because it runs only while a login is pending. After the first timeout the interval changes from the third of the time-out to one `countdownTick`. Each tick calls `rebuild()`, which should be harmless for the page, although it is worth checking that typing in a field during the wait is not disturbed.

A test should shrink `loginRequestTimeout` and `countdownTick` and let a stand-in service hold its reply beyond a third of the time-out. It should see a non-empty `loginMessage` while `loginInFlight` is still true, and a smaller number one tick later. It should then release the reply as accepted, as refused and as never coming, and find `loginMessage` empty after each outcome. A further case with an immediate refusal should confirm that no line appears during the refusal's own wait.

@@ -1,9 +1,10 @@
 /*
  * Takes a member from the typed ID and password to the lobby. Submitting cleans the input, lets a
- * newer published version stop the login, then sends the request and branches on a refused, failed
- * or accepted reply. Form and member state live in the login object and its shell; the member is
- * read as a copy, changed and set back. Code that uses the login after a wait first checks that
- * the object still exists and its shell is mounted, as either can end meanwhile.
+ * newer published version stop the login, then sends the request, counts down in the login card
+ * while a slow reply is awaited, and branches on a refused, failed or accepted reply. Form and
+ * member state live in the login object and its shell; the member is read as a copy, changed and
+ * set back. Code that uses the login after a wait first checks that the object still exists and
+ * its shell is mounted, as either can end meanwhile.
  */
 #include "account/loginflow.h"
 
@@ -22,12 +23,17 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kavnir {
 
 namespace {
 
 constexpr int refusalRetrySeconds = 5;
+// A reply counts as slow once this fraction (one third) of the login time-out has passed.
+constexpr int slowReplyShare = 3;
 
 const QString authCategory = u"AUTH"_qs;
 const QString messageTitle = u"Message"_qs;
@@ -60,6 +66,47 @@
         return {};
     }
 }
+
+// The line in the login card for a reply that is slow to come: it appears after a share of the
+// login time-out and then counts down the seconds until the request is given up. One object
+// belongs to one request; destroying it ends the countdown but leaves the line to the outcome.
+class SlowReplyNotice
+{
+public:
+    SlowReplyNotice(MemberLogin *login, QElapsedTimer sinceRequest)
+        : m_login(login)
+        , m_sinceRequest(sinceRequest)
+    {
+        // A coarse timer may fire up to 5% early, and the seconds shown could repeat or skip.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // With the login as the context object, no timeout arrives once it is destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, login, [this] { showSecondsLeft(); });
+        m_timer.start(timings().loginRequestTimeout / slowReplyShare);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void showSecondsLeft()
+    {
+        if (!m_login->shell().isMounted())
+            return;
+        const milliseconds second = timings().countdownTick;
+        // Only the first timeout waits for the share; the later ones come every second.
+        m_timer.setInterval(second);
+        const milliseconds left =
+            timings().loginRequestTimeout - milliseconds(m_sinceRequest.elapsed());
+        // Rounded up, as the line names a maximum; at least 1, as the time-out may be handled late.
+        const qint64 secondsLeft = std::max<qint64>(1, (left + second - 1ms) / second);
+        m_login->form().loginMessage = u"서버 응답이 늦어지고 있습니다. 최대 "_qs +
+                                       QString::number(secondsLeft) + u"초 더 기다려 주세요."_qs;
+        m_login->rebuild();
+    }
+
+    MemberLogin *m_login;
+    QElapsedTimer m_sinceRequest;
+    QTimer m_timer;
+};
 
 void stopForNewerVersion(MemberLogin &login, const QString &publishedVersion)
 {
@@ -75,6 +122,8 @@
 
 void showConnectionFailure(MemberLogin &login, const QString &description)
 {
+    // A slow reply may have left its notice in the card.
+    login.form().loginMessage.clear();
     login.form().loginInFlight = false;
     login.rebuild();
     logSessionEvent(authCategory, u"로그인 서버 연결 실패"_qs, description, std::nullopt,
@@ -86,6 +135,8 @@
 QCoro::Task<> handleRefusal(MemberLogin *login, QString message)
 {
     const QPointer<MemberLogin> guard(login);
+    // A slow reply may have left its notice in the card.
+    login->form().loginMessage.clear();
     login->form().loginInFlight = false;
     login->rebuild();
     // The log gets a copy in which "a|b" reads "a b"; the message on screen keeps its bars.
@@ -154,6 +205,8 @@
     co_await sleepAtLeast(remaining);
     if (!isCurrent(guard))
         co_return;
+    // Cleared here and not in showLoggedIn, which acceptLogin also uses without any request.
+    login->form().loginMessage.clear();
     showLoggedIn(*login, memberId);
     login->shell().startRoutingAfterLogin();
 }
@@ -165,7 +218,11 @@
     try {
         QElapsedTimer sinceRequest;
         sinceRequest.start();
+        // Lives inside the try, so a request that throws ends the notice before the catch runs.
+        SlowReplyNotice slowReplyNotice(login, sinceRequest);
         const ServiceFormResult result = co_await sendLoginRequest(memberId, password);
+        // Handling the reply may wait as well, and the notice must not appear during that.
+        slowReplyNotice.stop();
         if (!isCurrent(guard))
             co_return;
         LoginReply reply = interpretLoginResult(result);
